A clipboard conversion can end without its contents, because the owner did not answer in time or the contents were over the size limit. The owner may still be busy with that request, and its late answer or remaining pieces can then be mistaken for part of the next conversion made through the same reader. A conversion that ends this way should leave nothing behind that can affect later ones, so that callers can safely go on to another target or try again.

The constructor creates `window_` once, selects `PropertyChangeMask` on it, and takes one `property_` from `READER_PROPERTY`. That pair is the address every owner answers to. `convertAtom` begins by resetting `answerType_` and `answerFormat_`, which clears what this side remembers of the last answer, but nothing there changes the address. The header gives an owner `CLIPBOARD_ANSWER_TIMEOUT`, 3000 ms, for an answer or for each further piece, and sets a limit of `64u << 20` bytes. When either limit ends a conversion, the owner does not know it and still has a live window to write to. Callers do use one reader for several requests: the pasteboard code calls `targets`, `ownerStamp` and `convert` on it.

Take an owner that stalls for four seconds once and then works through its queue. The first `convert("UTF8_STRING")` gives `TimedOut` after 3000 ms, and the caller asks for the same target again. One second later the first answer arrives, with the same requestor, selection, target and property as the second request, so the wait probably accepts it as the second answer. Whether its data is still in the property depends on timing. An abandoned transfer in increments is worse: the protocol reads deletion of the property as a request for the next piece, so a later conversion that also comes in increments can receive pieces of the old one between its own.

I want abandoned requests to have an address that no longer exists. `convertAtom` therefore becomes a thin wrapper around `requestAtom`, which keeps the existing body. After `TimedOut` or `TooLarge` it destroys `window_` and creates another through `openWindow`, which the constructor now uses too. In the example, if the first window is 0x400001 and its replacement 0x400002, the late answer names 0x400001 and cannot match a request made from 0x400002. The owner's writes to the old window fail with `BadWindow`, which owners must already cope with, since any requestor can vanish.

Draining queued events before the next request would not be enough, because the late answer may not have been sent yet. A real timestamp in place of `CurrentTime` could tell two answers apart, but it would not stop an old transfer from writing into the shared property. A separate property per request would need new atoms, which the server keeps until it resets. Doing the replacement in one wrapper also covers every path that returns either status. A `TooLarge` answer that came whole has nothing outstanding, so a new window is unnecessary there, but it costs only a few requests that wait for no reply. `Data` and `Refused` keep the current window.

The new window must select `PropertyChangeMask` as well, because waiting for pieces and `serverTime` depend on it; sharing `openWindow` ensures that. The flush lets the owner learn at once that the requestor is gone, even if the caller makes no further request. A test should use an owner that answers one request after the timeout and check that the next `convert` on the same reader returns its own contents. A second test should abandon an oversized transfer in increments, then read a smaller target in increments and compare the bytes exactly.

@@ -21,9 +21,7 @@
   public:
     X11Reader(std::unique_ptr<XConnection> connection, const std::string& selection)
         : x_(std::move(connection)) {
-        Display* display = x_->display();
-        window_ = XCreateSimpleWindow(display, x_->root(), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(display, window_, PropertyChangeMask);
+        openWindow();
         // Every name in one round trip.
         std::vector<Atom> atoms = x_->atoms({READER_PROPERTY, "INCR", "TARGETS", "TIMESTAMP"});
         property_ = atoms[0];
@@ -101,7 +99,30 @@
         return XGetSelectionOwner(x_->display(), *selection_);
     }
 
+    // Makes the window that owners answer to. No request here waits for a reply.
+    void openWindow() {
+        Display* display = x_->display();
+        window_ = XCreateSimpleWindow(display, x_->root(), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window_, PropertyChangeMask);
+    }
+
+    // One conversion, after which nothing of it can reach the next one.
     Conversion convertAtom(Atom target) {
+        Conversion answer = requestAtom(target);
+        if (answer.status == ConvertStatus::TimedOut || answer.status == ConvertStatus::TooLarge) {
+            // The owner may still be answering, or wait to send the next piece: on the same window
+            // its late answer would pass for that of the next request, and deleting the property
+            // would ask for more of the old contents. With the window gone the owner gives up, and
+            // what it still sends goes nowhere.
+            XDestroyWindow(x_->display(), window_);
+            openWindow();
+            XFlush(x_->display());
+        }
+        return answer;
+    }
+
+    // Asks the owner for `target` and reads the answer from the property on our window.
+    Conversion requestAtom(Atom target) {
         answerType_ = None;
         answerFormat_ = 0;
         if (!selection_ || target == None || owner() == None) return {};
